Two navigation tests that expect nothing to happen, toggling the list switches while a thread is open and opening an unknown thread id, start from a state that a wrong reset would also produce. Make them fail when the selection, unsaved composer edits or open tool are lost.

Both tests claim that a call changes nothing, but each starts from the state that the most likely mistake would produce. In `SwitchesOnlyToggleOnTheList` the open thread is `a`, which is also the first match of the open list. The list normally selects the first match when a switch is toggled. If a toggle on a thread's screen left both switches off but still selected the first match, `selectedID()` would be `a.id` before and after, and the expectation would hold. The comment above the test names exactly this loss of selection as the thing to prevent.

The unknown id check has the same flaw. It reads `titleInput()` from a composer that nobody has edited since the thread was opened, then compares it with itself after the call. If `openThread` loaded the composer for `waiting` again, the title would come back identical and the check would pass, although a user would have lost their typing. The status, the turn, the tool and the selection are not checked after that call at all.

I prefer to change the starting state over only adding expectations, because more checks on an untouched composer would be just as blind. Opening `b` is enough for the switches: a toggle that wrongly selects the first match now gives `a.id` where `b.id` is expected. For the unknown id I give the composer a title of "Waiting edited", a status of "half a status" and the turn `mine`, which differs from the thread's own `theirs`. A reload would bring back the stored title, an empty status and `theirs`, so three expectations would fail where today none does. I also open the tags tool, since opening a thread normally closes it, and I check that the selection is still `waiting.id`.

`openThread` is documented to do nothing for a thread the store lacks, and the switches to work only on the list screen, so the stricter expectations follow from behaviour the program already promises. I set the tool after the composer edits, so that it is certainly open when the call is made. The title is still captured from the composer just before the call, now with the edit in it, so that comparison keeps its form. The existing expectations on the screen and on both switches stay as they are.

@@ -118,12 +118,14 @@
 // With a thread open, both toggles must do nothing. Otherwise the list behind the thread would
 // change and take the selection away from it.
 TEST_F(OverlaySessionNavigationTest, SwitchesOnlyToggleOnTheList) {
-    session->navigationFlows().openThread(a.id);
+    // Budget stands second in the list. With Alpha open, which is the first match, a toggle that
+    // merely selected the first match again would go unnoticed.
+    session->navigationFlows().openThread(b.id);
     session->list().toggleResolvedThreads();
     session->list().toggleSnoozedThreads();
     EXPECT_FALSE(session->list().query().showingResolved());
     EXPECT_FALSE(session->list().query().showingSnoozed());
-    EXPECT_EQ(session->list().selectedID(), a.id);
+    EXPECT_EQ(session->list().selectedID(), b.id);
 }
 
 TEST_F(OverlaySessionNavigationTest, MovesTheSelectionWithAndWithoutWrapping) {
@@ -218,12 +220,20 @@
     EXPECT_TRUE(session->navigation().threadVisits().isEmpty());
     EXPECT_EQ(session->list().searchInput().text, u"wait"_s) << "the search belongs to the list";
 
-    // An unknown id must leave the screen and the composer alone, so the title is kept here for
-    // comparison.
+    // An unknown id must leave the screen, the selection, the composer and the tool alone. Title,
+    // status and turn all differ from the stored thread here, so loading it again would show up.
+    session->composer().setTitleInput(OverlayTextInput::caretAtEnd(u"Waiting edited"_s));
+    session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"half a status"_s));
+    session->composer().setTurn(ThreadTurn::mine);
+    session->setTool(OverlayTool::tags());
     const OverlayTextInput title = session->composer().titleInput();
     session->navigationFlows().openThread(QUuid::createUuid());
     EXPECT_EQ(session->screen(), OverlayScreen::detail(waiting.id));
+    EXPECT_EQ(session->list().selectedID(), waiting.id);
     EXPECT_EQ(session->composer().titleInput(), title);
+    EXPECT_EQ(session->composer().statusInput(), OverlayTextInput::caretAtEnd(u"half a status"_s));
+    EXPECT_EQ(session->composer().turn(), ThreadTurn::mine);
+    EXPECT_TRUE(session->isToolOpen(OverlayTool::Kind::tags));
 }
 
 TEST_F(OverlaySessionNavigationTest, CreatesFromTheSearchTextAndTheFilterTags) {
